The Bgm, Bgv, Se and Vo commands each spell out the same rule for a sound file that is not found: stop the script with a message if the configuration asks for it, otherwise succeed without playing. Bgm, Bgv and Se also each repeat the clamping of the loop position argument, and Bgm carries the whole music room table search inline, which hides its short main path. Please state each of these rules in one place so that the commands cannot drift apart. Scripts must notice no difference: same results, message texts, configuration switches and loop positions.

Four sound commands contain the same small decision. When the file is not found, Bgm, Bgv, Se and Vo ask the configuration whether that kind of sound stops the script. If it does, they return c.Fail with a message, and if it does not, they return true. Only the configuration switch, the message and the name put into the message differ. The rule itself is explained in a comment in Bgm, so a reader of Bgv or Se has to work out that the same rule applies there.

The second repetition is the loop position. Bgm, Bgv and Se all take argument 3 through the same expression, a std::max with 0 on the 64-bit value followed by a cast to uint32_t. The clamp matters because a negative number cast directly to uint32_t becomes a very large position. Anyone who adjusts this rule has to find three copies of it.

Bgm has a further problem of its own. When argument 3 is not given, it searches the music room table for a row with the same file name, and that loop sits in the middle of the command with a mutable loop variable, a nested if and a break. The decision at that point is simple: use the given position, or else the one from the table. The search takes up more lines than any other step of the command and obscures that choice.

I put three small functions into the unnamed namespace, next to FileNameOf, which the table search needs. LoopPosOf reads and clamps the argument, MusicRoomLoopPos searches the table, and MissingSound turns the configuration switch into the command's result. With these, the loop position in Bgm becomes a single const value chosen by c.Given(3), and the search can return from the matching row instead of setting a variable and breaking out.

I considered one common play function for Bgm, Bgv and Se, since all three build a path, check it and start a sound. I decide against it. Se has a slot and falls back to 1 for argument 2, where the other two fall back to 0, and Bgm passes one more flag and has the table lookup. A shared function would need a parameter for each of these differences and would be harder to read than the three commands. Sharing only the rules that are really identical keeps the differences in plain sight.

MissingSound takes the switch as a bool and the message as a format string, so each command still names its own configuration query and its own Japanese text at the call. That keeps the messages easy to find by search. AvgCall::Fail already accepts a const char16_t* format, so passing the pointer through works without touching the header. The name argument also stays with the caller, because Bgm, Bgv and Se report the full path while Vo reports the voice name from the script, having no path to report when the lookup fails.

Two example calls to Bgm show that the loop position is the same. With argument 3 given as -5, the present code takes the maximum of 0 and -5 and gets 0, and LoopPosOf computes the same 0. With argument 3 omitted, argument 0 set to "a/x.ogg" and a table row whose file name is "X.OGG" and whose loop position is 1500, the present loop compares the bare file names without ASCII case and sets loop to 1500. MusicRoomLoopPos makes the same comparison and returns 1500. If no row matches, both give 0.

Some details of the order have to survive. The table must only be searched when argument 3 is not given, and the conditional operator guarantees that, since it evaluates just one of its branches. The first matching row has to win, which the early return preserves in place of the break. Rows with an empty file name are still skipped. For Bgv and Se an omitted argument 3 still gives 0, because c.Int falls back to 0, and neither command gains a table lookup.

There is one small difference in evaluation. In Vo, c.Str(0) is now also built for the message when the configuration does not stop the script, because it is passed to MissingSound in both cases. Str is a const member that returns the argument's text, so this costs at most a short string on a path where nothing plays, and the script cannot observe it. The comment in Vo that the previous voice keeps playing stays true, because that branch still returns before it reaches any playback call.

Tests should pin down behaviour rather than the new functions. For each of the four commands, a missing file with its switch off should return true and start nothing, and with the switch on it should fail with that command's own message and name. For Bgm, the useful cases are a given negative position, a given positive position that overrides a matching row, an omitted position with two rows for the same file, and an omitted position with no matching row. These checks should pass both before and after the change, since its purpose is only to give each rule a single home.

@@ -30,6 +30,31 @@
   return slash == GxString::npos ? path : path.substr(slash + 1);
 }
 
+// Loop position from argument k. A negative value is clamped, so -5 becomes 0, and an argument that
+// is not given is 0 as well.
+uint32_t LoopPosOf(const AvgCall& c, int k) {
+  return static_cast<uint32_t>(std::max<int64_t>(0, c.Int(k)));
+}
+
+// Loop position from the music room's row of the same file. Folders and ASCII case are ignored in
+// the lookup, the first matching row wins, and with no match the result is 0.
+uint32_t MusicRoomLoopPos(const DBBGMMode& rows, const GxString& path) {
+  const GxString file = FileNameOf(path);
+  for (int id = 0; id <= rows.GetHighestID(); ++id) {
+    const DBBGMModeRow* row = rows.GetRow(id);
+    if (row && !row->m_FileName.empty() && GxEqualsNoCaseAscii(FileNameOf(row->m_FileName), file)) {
+      return row->m_LoopPosTime;
+    }
+  }
+  return 0;
+}
+
+// Result of a command whose sound file is missing. It stops the script with the message only when
+// the configuration says so. Otherwise the command returns true without playing.
+bool MissingSound(const AvgCall& c, bool stopScript, const char16_t* fmt, const GxString& name) {
+  return stopScript ? c.Fail(fmt, name) : true;
+}
+
 }  // namespace
 
 AVG_COMMAND(Bgm) {
@@ -42,30 +67,11 @@
     return true;
   }
   const GxString path = c.System().GetFolder(kFolderBGM) + c.Str(0);
-  // A missing file stops the script only when the configuration says so. Otherwise the command
-  // returns true without playing.
   if (!FileExists(path)) {
-    if (c.System().IsErrorStopNotFoundBGM()) return c.Fail(u"BGMファイルが見つかりません[%s]", path);
-    return true;
+    return MissingSound(c, c.System().IsErrorStopNotFoundBGM(), u"BGMファイルが見つかりません[%s]", path);
   }
   // the loop position: given, else the music room's row of the same file
-  uint32_t loop = 0;
-  if (c.Given(3)) {
-    // A negative loop position is clamped, so -5 becomes 0.
-    loop = static_cast<uint32_t>(std::max<int64_t>(0, c.Int(3)));
-  } else {
-    // Folders and ASCII case are ignored in the lookup, the first matching row wins, and with no
-    // match the loop stays 0.
-    const GxString file = FileNameOf(c.Str(0));
-    const DBBGMMode& rows = c.Tables().bgmMode;
-    for (int id = 0; id <= rows.GetHighestID(); ++id) {
-      const DBBGMModeRow* row = rows.GetRow(id);
-      if (row && !row->m_FileName.empty() && GxEqualsNoCaseAscii(FileNameOf(row->m_FileName), file)) {
-        loop = row->m_LoopPosTime;
-        break;
-      }
-    }
-  }
+  const uint32_t loop = c.Given(3) ? LoopPosOf(c, 3) : MusicRoomLoopPos(c.Tables().bgmMode, c.Str(0));
   // Argument 4 turns into a flag only when given and nonzero.
   AvgSound::PlayBGM(d, path, c.Int32(2, 0), loop, fade, c.Given(4) && c.Int(4) != 0);
   return true;
@@ -81,11 +87,10 @@
   }
   const GxString path = c.System().GetFolder(kFolderBGV) + c.Str(0);
   if (!FileExists(path)) {
-    if (c.System().IsErrorStopNotFoundBGV()) return c.Fail(u"BGVファイルが見つかりません[%s]", path);
-    return true;
+    return MissingSound(c, c.System().IsErrorStopNotFoundBGV(), u"BGVファイルが見つかりません[%s]", path);
   }
   // Unlike BGM, the loop position comes only from argument 3 (clamped at 0), with no table lookup.
-  AvgSound::PlayBGV(d, path, c.Int32(2, 0), static_cast<uint32_t>(std::max<int64_t>(0, c.Int(3))), fade);
+  AvgSound::PlayBGV(d, path, c.Int32(2, 0), LoopPosOf(c, 3), fade);
   return true;
 }
 
@@ -102,11 +107,10 @@
   }
   const GxString path = c.System().GetFolder(kFolderSE) + c.Str(0);
   if (!FileExists(path)) {
-    if (c.System().IsErrorStopNotFoundSE()) return c.Fail(u"SEファイルが見つかりません[%s]", path);
-    return true;
+    return MissingSound(c, c.System().IsErrorStopNotFoundSE(), u"SEファイルが見つかりません[%s]", path);
   }
   // Argument 2 falls back to 1 here, where BGM and BGV fall back to 0.
-  AvgSound::PlaySE(d, slot, path, c.Int32(2, 1), static_cast<uint32_t>(std::max<int64_t>(0, c.Int(3))), fade);
+  AvgSound::PlaySE(d, slot, path, c.Int32(2, 1), LoopPosOf(c, 3), fade);
   return true;
 }
 
@@ -123,8 +127,7 @@
   // The character table resolves the scenario's voice name into a path and a row index.
   if (!AvgSound::FindVoiceFile(c.Tables().avgChar, c.Str(0), path, row)) {
     // not found: the previous voice of the channel keeps playing
-    if (c.System().IsErrorStopNotFoundVO()) return c.Fail(u"ボイスファイルが見つかりません[%s]", c.Str(0));
-    return true;
+    return MissingSound(c, c.System().IsErrorStopNotFoundVO(), u"ボイスファイルが見つかりません[%s]", c.Str(0));
   }
   const DBAvgCharRow* r = c.Tables().avgChar.GetRow(row);
   // If the row cannot be read, volume ID 0 is passed.
